Finding the fastest region currently has no end of its own. If the node request or the measuring of one region never completes, the run keeps waiting for it, and the latencies already found for other regions never reach the caller.

Please let a run give up once no region has finished for 20 seconds. It should then cancel what is still running, start no further regions and return the latencies it has. A region without a result by then is simply left out. Cancelling the caller must still give an empty map.

The collecting loop in `allLatencies` has one way out: `group.next()` returning an empty optional, which happens when no child is running any more. Each child is a `regionLatency` coroutine that awaits a node request and then a measurer, and nothing in the loop limits how long it waits for such a child. If one of them never completes, `next()` never returns, `co_return map` is never reached, and the entries already in `map` are of no use to anyone.

Take ten eligible regions where the third never gets an answer and the other nine measure normally. Under the present lines, four start, the nine good ones pass through the three remaining slots, and their latencies land in `map`. Then the loop awaits `next()` for the third region and stays there. Under the new lines, the timer is restarted before that last wait, runs out after 20 seconds and cancels the third region, so the caller gets a map with nine entries.

The API client probably has a request timeout of its own, and the node probe is probably bounded too, but that still has to be checked. Even if both hold, this function accepts any `NodeCandidates` and any `Measurer`, so its own completion should not depend on how they behave. The loop is also the place that knows what has been found so far, so it can turn a stall into a partial answer.

I considered one deadline for the whole run and decided against it. The duration of a healthy run grows with the number of regions, because four run at a time, so a fixed total would cut off a long list that is progressing well. Measuring the time since the last finished region avoids this. Every collected result starts the 20 seconds again, and a run of any length continues as long as regions keep finishing.

A limit per region would be more precise, because it would free the slot of a hung region for the next one. It needs a separate cancellation for each child, though, whereas the task group offers `cancelAll()` for all of them and allows no spawn after a cancellation. The price of the simpler way shows when all four running regions hang: after 20 seconds the six that have not started are given up as well. When four different regions are silent together, the connection itself is the likely cause, so I accept that.

The stall has to be kept apart from a cancellation of the caller. Today `group.cancelled()` alone is enough to discard the map, and after `cancelAll()` from the timer it is true as well. I therefore keep a `stalled` flag that the timer handler sets, and the final check discards the map only if the group was cancelled without a stall or if the coroutine's own cancellation state is set. A caller who cancels while a stalled run is still draining therefore also gets an empty map.

The handler does nothing if the group is already cancelled. Without that check, a slow drain after a cancellation by the caller could be marked as a stall. The loop likewise restarts the timer only while the group is not cancelled, because draining has nothing left to give up. The drain itself still waits for the cancelled children, so it relies on the request and the measurer responding to cancellation. Cancelling the caller already relies on the same thing.

Storing a result now comes before the `cancelled()` check. A region can finish at the same moment as the timer runs out, and a cancelled measurer may still return the round trips it has completed. Those are real latencies and belong in the map. After a cancellation by the caller the same store is harmless, because the map is discarded at the end. The refill stays behind the check, so no child is spawned into a cancelled group.

Lifetime needs some care. Destroying or restarting the timer completes a pending wait with an error, but a handler that is already queued may run after the coroutine frame has gone. For that reason the handler owns the group and the flag through `shared_ptr` instead of referring to locals. The timer is built on the coroutine's executor, which the header requires to be serialised, so the handler does not run alongside the loop and the plain `bool` needs no lock. An early return leaves no 20-second wait behind, since the timer is a local of the coroutine.

A test should use an API function that hangs for one region until it is cancelled and answers for the others, and expect a map with exactly the others. A second test should cancel the caller while a region hangs and expect an empty map. A third should have every region answer and check that the run returns promptly, without sitting out the limit. The first test takes 20 seconds of real time, because the limit is a constant in the anonymous namespace, so it belongs with the slow tests.

@@ -4,13 +4,17 @@
  * and the lowest usable round trip becomes the region's latency. The results gather in a map of
  * region code to latency, from which fastest() picks the winner. Request and measuring failures
  * cost a region one protocol and do not end the run, while cancelling the caller yields an empty
- * map.
+ * map. A run in which no region finishes for a while ends with the latencies found so far.
  */
 #include "OrvintaCore/Connection/RegionRecommendation.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -31,6 +35,9 @@
 // Equals the limit=8 written into nodeCandidatesPath(); change the two together.
 constexpr std::size_t candidatesPerRegion = 8;
 constexpr double latencyLimit = 3000;
+// The longest wait for the next region to finish. It starts again with every collected result, so
+// a long list of regions is not cut short as long as they keep finishing.
+constexpr std::chrono::seconds stallLimit{20};
 
 constexpr std::string_view approvalRequiredMessage =
     "当前客户端的 Hushveil 兼容性尚未获批，请使用其他协议或联系支持。";
@@ -121,32 +128,53 @@
     co_return std::nullopt;
 }
 
+using RegionGroup = detail::TaskGroup<RegionLatency>;
+
+// Starts the wait for the next finished region again. When it runs out, the running regions are
+// cancelled and `stalled` tells this apart from a cancellation of the caller. The handler shares
+// ownership because it may still be queued when the waiting coroutine has ended.
+void restartStallTimer(asio::steady_timer& timer, std::shared_ptr<RegionGroup> group, std::shared_ptr<bool> stalled) {
+    timer.expires_after(stallLimit);  // ends the previous wait with an error
+    timer.async_wait(
+        [group = std::move(group), stalled = std::move(stalled)](const boost::system::error_code& error) {
+            if (error || group->cancelled()) return;
+            *stalled = true;
+            group->cancelAll();
+        });
+}
+
 // Keeps a sliding window of running regions: with ten eligible, four start at once and each
 // collected result starts one more until all ten have run. Regions without a latency are left out
-// of the map.
+// of the map, and so are those unfinished or not yet started when the run stalls.
 asio::awaitable<LatencyMap> allLatencies(NodeCandidates api, std::vector<Region> regions, VPNProtocol preference,
                                          Measurer measure) {
     const auto eligible = eligibleRegions(regions, preference);
     const auto executor = co_await asio::this_coro::executor;
-    detail::TaskGroup<RegionLatency> group(executor, regionsAtOnce);
+    const auto group = std::make_shared<RegionGroup>(executor, regionsAtOnce);
+    const auto stalled = std::make_shared<bool>(false);
+    asio::steady_timer stallTimer(executor);
     std::size_t started = 0;
     for (; started < eligible.size() && started < regionsAtOnce; ++started)
-        group.spawn(regionLatency(api, eligible[started], preference, measure));
+        group->spawn(regionLatency(api, eligible[started], preference, measure));
 
     LatencyMap map;
     for (;;) {
-        auto result = co_await group.next();
+        if (!group->cancelled()) restartStallTimer(stallTimer, group, stalled);
+        auto result = co_await group->next();
         if (!result) break;
+        // Stored even while draining: after a stall a late latency still counts, and after a
+        // cancellation of the caller the whole map is discarded below.
+        if (*result) map[(*result)->first] = (*result)->second;
         // No child may be spawned after a cancellation, so the loop goes on collecting, without
-        // storing or refilling, until next() reports the group empty.
-        if (group.cancelled()) continue;  // draining the cancelled tasks
-        if (*result) map[(*result)->first] = (*result)->second;
-        if (started < eligible.size()) group.spawn(regionLatency(api, eligible[started++], preference, measure));
+        // refilling, until next() reports the group empty.
+        if (group->cancelled()) continue;  // draining the cancelled tasks
+        if (started < eligible.size()) group->spawn(regionLatency(api, eligible[started++], preference, measure));
     }
     // The group notices a cancellation only while it waits for a child. With no eligible region it
-    // never waits, so the coroutine's own state is checked as well. Partial results are discarded.
+    // never waits, so the coroutine's own state is checked as well. Partial results are discarded
+    // when the caller was cancelled and kept when the run stalled.
     const auto state = co_await asio::this_coro::cancellation_state;
-    if (group.cancelled() || isCancelled(state)) co_return LatencyMap{};
+    if ((group->cancelled() && !*stalled) || isCancelled(state)) co_return LatencyMap{};
     co_return map;
 }
 
@@ -217,7 +245,8 @@
 }
 
 // An empty map can mean that no region had a usable latency or that the caller was cancelled; a
-// caller that needs the difference must check its own cancellation state.
+// caller that needs the difference must check its own cancellation state. A run that stalls gives
+// the latencies it has, so an eligible region can also be missing because it was given up.
 asio::awaitable<LatencyMap> latencies(NodeCandidates api, std::vector<Region> regions, VPNProtocol preference,
                                       Measurer measure) {
     // The caller's cancellation ends the regions' measurements, not the collecting of them.
